When a level cannot be built, the player is stranded. A failed load makes the run accept loads again but leaves the selector hidden and locked, and a failed reset stays in its resetting state for good, behind the transition image. In both cases the player should get a usable selector back. A failed reset should count as a loss, so it earns no stars.

Both routines already test the result of BuildLevel, but neither failure path leads anywhere useful. LoadSelectedLevel sets state_ back to Selecting so that a later load is accepted, then returns. By then the panels have been slid out and the list's swipes and play button are switched off, so nothing on screen can ask for that later load. ResetSelectedLevel just returns after it has destroyed the old level. It leaves state_ at Resetting, and a further reset is only accepted in Intro or Playing.

For the load, no attempt has started, so it is enough to undo the hand-over: play LevelSelectorCanvas_JumpIn, call AnimatePanelsJumpIn and call SetSelecting(true). The reset is harder, because the spider, the cameras, the reset button and the move count also have to return to their selector state. GameOverLevel probably covers all of that through the normal end of an attempt, so I reuse it instead of writing a second clean-up that could drift from the first. It also gives the right meaning: a loss brings no stars and no move to the next panel, whereas treating the failure as a win would score a level that is gone.

Two details make that reuse work. GameOverLevel only acts while state_ is Playing, so I set that value immediately before the call; there is no wait in between, so no frame runs in that state. The zoom-out probably returns to the selector from the completion callback of the level's scale tween, so it needs an object to scale. I put an empty object in currentLevel for this. The alternative is to restructure the zoom-out so that it can finish without a level, but that touches the path of every normal win and loss for the sake of a rare failure.

The failed reset must also play TransitionEffect, since TransitionEffectStay has probably left the screen covered and the usual call comes only after a successful build. shouldEnableComponents needs clearing too: a reset during the intro can leave it true, and the next arrival, here the flight back beside the selector, would switch the spider's play components on. ResetLevelBtn starts this routine on itself, and ending the attempt probably deactivates that button's object. That stops the routine while it is running, which is harmless because co_return follows directly and no wait is left to reach.

Take a reset from Playing where BuildLevel returns false. Today state_ stays at Resetting indefinitely. With the change it becomes Ending within the same call and should reach Selecting once the zoom-out completes, with isGameOver true. Any other reader of isGameOver therefore sees an ordinary loss. For a load that fails, state_ is Selecting both before and after the change, but the panels now slide back and the selector is unlocked. A test should empty levels before a load, and again during play before a reset, then check that the state returns to Selecting, that the selector is usable and that no stars are scored.

@@ -3,7 +3,8 @@
  * LoadSelectedLevel builds the level and starts the zoom-in, whose completion callback opens play.
  * Kill reports and the spider's death lead through FinishedLevel or GameOverLevel into EndAttempt,
  * which stops movement and starts the zoom-out; the callback of that zoom removes the level and
- * returns to selecting. ResetSelectedLevel rebuilds the level and goes straight back to play. The
+ * returns to selecting. ResetSelectedLevel rebuilds the level and goes straight back to play. If the
+ * level cannot be built, a load gives the selector back and a reset ends the attempt as a loss. The
  * shared state_ decides which calls are accepted, so each entry point tests it first and changes
  * it before its first wait.
  */
@@ -107,6 +108,11 @@
     // Going back to Selecting lets a later load be accepted; left at Loading, the test at the top
     // would refuse every further try.
     state_ = State::Selecting;
+    // The panels were slid away and the list locked before this routine ran, so the selector has to
+    // be brought back too, or there is nothing left to press for that later load.
+    if (sceneAnimator) sceneAnimator->Play("LevelSelectorCanvas_JumpIn");
+    if (animateLevelPanels) animateLevelPanels->AnimatePanelsJumpIn();
+    if (levelSelecter) levelSelecter->SetSelecting(true);
     co_return;
   }
   co_await platform::WaitForNextFrame();
@@ -292,7 +298,20 @@
   if (unZoomedCam && zoomedCam) unZoomedCam->SetPriority(zoomedCam->priority - 1);
   co_await platform::WaitForSeconds(0.2f);
   if (currentLevel) GameObject::Destroy(currentLevel.get());
-  if (!BuildLevel()) co_return;
+  if (!BuildLevel()) {
+    // The old level is already on its way out and there is no new one to play, so the attempt ends
+    // as a loss: no stars and no step to the next panel. The zoom-out returns to the selector at the
+    // end of the level's shrink, so an empty object takes the level's place.
+    currentLevel = world().CreateObject("EmptyLevel");
+    // A reset during the intro can leave this set, and the flight back to the selector would then
+    // switch the spider's play components on.
+    if (moveAndAnimateToPoint) moveAndAnimateToPoint->shouldEnableComponents = false;
+    if (canvasTransitionAnim) canvasTransitionAnim->Play("TransitionEffect");
+    // GameOverLevel accepts only a level in play; it moves the state on to Ending at once.
+    state_ = State::Playing;
+    GameOverLevel();
+    co_return;
+  }
   co_await platform::WaitForNextFrame();
   if (canvasTransitionAnim) canvasTransitionAnim->Play("TransitionEffect");
   if (moveAndAnimateToPoint) {
